The step-cost tests compare each solver step with its expected cost, but they do not relate that cost to the lower bound the solver's estimate is built on. A bound above a real step can make the solver settle for a dearer path, and these tests would still pass. Every step that these tests price above 0 under a solver mode should also be checked against the bound. In addition, formed foot, column foot (with and without a path), mounted cavalry, artillery, wagons and leaders should each be shown never to be over-estimated along a straight walk.

The step tests in this file share one pattern. They fill the query, pick a mover, ask for the cost of one step and compare the answer with the expected cost. That settles what a step costs, but it does not touch the other number the solver uses for the same query, which is MinimumStepCost. EstimateCost multiplies the hex distance by that minimum, so the two numbers have to agree in one direction: the minimum may not be larger than any step the query can really take.

When that relation breaks, no step cost changes. The search simply stops looking at a route whose estimate is too high and returns a dearer one. A test that only compares StepCost with a constant stays green throughout. The estimate assertion just above the place for the new cases fixes one value, 5.0f, for one pair of hexes, so it says nothing about the modes and movers the step tests go through.

Take a step that costs 1 while the minimum for its query is wrongly 2. Under the present lines the comparison is 1 against 1 and the test passes. With the bound checked as well, EXPECT_LE compares 2 with 1 and fails. The estimate for the adjacent hex would be 2.0 against a cost of 1 and fails too. If the minimum is 1, both comparisons hold and the test passes as it does now.

The tests have already set up the right query when they call StepCost, so that is the natural moment to look at the bound. I put the two comparisons in one free function, ExpectBoundHolds, and call it from the mode table, from SelectionStep, from the move fallback table and from the charge table. SelectionStep is worth covering at the helper itself, because then each call to it is checked without the individual tests having to remember it.

I considered adding an expected minimum as a further column in the step tables. That would pin exact values of MinimumStepCost that nobody depends on. A smaller minimum is still correct, only less helpful to the search, and a table of exact numbers would fail when the bound changes harmlessly. The property that matters is the inequality, so the inequality is what I assert.

A cost of 0 needs care, because it means refusal and not a free step. Comparing the bound with 0 would fail for a refused step although nothing is wrong, since the solver never follows that step. ExpectBoundHolds therefore returns at once when the cost is 0. This also takes care of the rows whose mode refuses everything, with no list of modes to maintain.

I check both MinimumStepCost and EstimateCost, although one is derived from the other. The estimate goes through a distance as well, and for adjacent hexes that distance has to be 1. If it came out larger, the minimum alone would look fine and the solver would still be misled. The failure text names both hexes and the cost, because SelectionStep can be called several times in one test and the line number inside the shared function would not tell the calls apart.

Single steps do not show how an error grows with distance, so I also want a walk. EstimateTest goes down the column from (3, 1) to (3, 6) on Clear ground, starting next to the target and adding up the real cost of what remains. At each hex the estimate must not exceed that sum. At the target itself the estimate has to be 0, which I assert before the loop because the loop never visits that pair.

The rows hold both the class's own leastStepCost and the real step cost, because the interesting classes are those where the first is larger. Supply wagons are the clearest: their leastStepCost is 5, while a Clear step costs them 3. The five steps cost 15, whereas five times 5 would be 25, so a bound taken from leastStepCost alone fails at the very first hex, with 5 against 3. Mounted cavalry and leaders have the same relation with 2 and 1.

The other rows cover the opposite relation and equality. Artillery has 4 against a Clear step of 5, and formed foot has 2 against 2. Column foot appears twice, once on bare Clear ground at 3 a step and once along a Path at 1 a step, which equals its leastStepCost of 1. The Path row matters because roads are where steps become cheapest. It uses the Road helper after Build, since the helper works on the built game, and -1 stands for no feature.

I assert the step cost exactly inside the walk as well. Without that, a walk in which every step was refused would leave the remaining sum at 0, and the failure would point at the estimate when the real fault lies in the step. The expected costs come from the fixture's cost table for the classes concerned; leaders ride at the cavalry rate, so their Clear step is 1.

No existing expectation changes, and the program itself is untouched. The one assumption I make is that MinimumStepCost honours its documented meaning, the least cost any step of the query under way can have, in each solver mode the tables use, including the one that counts 1 for every allowed step. That is exactly the contract the solver needs, so a failure there would be a finding about the program and not a reason to soften the check. The comment at the head of the file gains a sentence, so that a reader who adds a table of solver steps knows that the bound belongs to it.

@@ -4,7 +4,8 @@
  * calls Build, fills game->query with a mode and end hexes, then picks the mover by class number
  * or by a selection of units, and only then asks for a cost. That order matters because the query
  * lives in the built game. A cost of 0 means the step is refused, so an expected 0 is not a free
- * step.
+ * step. A step that a solver mode does price is also held against the lower bound of its query, so
+ * a new table of solver steps should do the same.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 
 using Mode = PathQueryMode;
 using Class = PathMoverClass;
+
+// Holds the solver's lower bound against one real step of the query under way, between adjacent
+// hexes. A bound above the cost would let the solver pass over the cheapest path without any step
+// cost being wrong. A cost of 0 is a refusal, which the solver never follows, so it sets no limit.
+void ExpectBoundHolds(PathQueryGame& game, HexCoor from, HexCoor to, int cost) {
+  if (cost == 0) return;
+  EXPECT_LE(game.MinimumStepCost(), cost)
+      << "from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+  EXPECT_LE(game.EstimateCost(game.StateOf(from.x, from.y), game.StateOf(to.x, to.y)), static_cast<float>(cost))
+      << "from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+}
 
 // What the query should hold after SetMoverClass, one row per class. Rows fill the members by
 // position, so two swapped columns of the same type would still compile and only show up as failed
@@ -117,7 +129,9 @@
   // a path differently do not come into play.
   game->query.to = HexCoor(3, 8);
   game->SetMoverClass(static_cast<int>(row.moverClass));
-  EXPECT_EQ(game->StepCost(from.x, from.y, to.x, to.y), row.expected);
+  const int cost = game->StepCost(from.x, from.y, to.x, to.y);
+  EXPECT_EQ(cost, row.expected);
+  ExpectBoundHolds(*game, from, to, cost);
 }
 
 constexpr TerrainType kClear = TerrainType::Clear;
@@ -171,7 +185,10 @@
     game->query.from = from;
     game->query.to = target == 0 ? HexCoor(from.x, 9) : to;
     game->SetMoverSelection(positions_, 1, true);
-    return game->StepCost(from.x, from.y, to.x, to.y);
+    const int cost = game->StepCost(from.x, from.y, to.x, to.y);
+    // Checked here, while the query still belongs to this step.
+    ExpectBoundHolds(*game, from, to, cost);
+    return cost;
   }
 
   // Stack positions count from 1, so this selects the first unit of the hex.
@@ -238,7 +255,9 @@
   // Far from the entered hex (3, 4), so the step is not priced as the one that reaches the target.
   game->query.to = HexCoor(3, 9);
   game->SetMoverSelection(positions, 1, true);
-  EXPECT_EQ(game->StepCost(3, 3, 3, 4), row.expected);
+  const int cost = game->StepCost(3, 3, 3, 4);
+  EXPECT_EQ(cost, row.expected);
+  ExpectBoundHolds(*game, HexCoor(3, 3), HexCoor(3, 4), cost);
 }
 
 // Two modes crossed with two orders. Only open order under QueryMove gets away with the Forest
@@ -283,7 +302,9 @@
   // The horse is placed without a charging state, so the flag has to come from the query. The mode
   // is therefore set before the selection is made.
   EXPECT_TRUE(game->query.mover.charging);
-  EXPECT_EQ(game->StepCost(3, 3, 3, 2), row.expected);
+  const int cost = game->StepCost(3, 3, 3, 2);
+  EXPECT_EQ(cost, row.expected);
+  ExpectBoundHolds(*game, HexCoor(3, 3), HexCoor(3, 2), cost);
 }
 
 // The last two rows place the same enemy on (3, 1) and differ only in the target. With (9, 0) the
@@ -314,6 +335,51 @@
   // leastStepCost would give 10, twice what five Clear steps cost.
   EXPECT_FLOAT_EQ(game->EstimateCost(game->StateOf(1, 1), game->StateOf(1, 6)), 5.0f);
 }
+
+// A class walking down a column of Clear hexes, with or without a road along it.
+struct EstimateCase {
+  const char* name;
+  Class moverClass;
+  int feature;        // a road feature along the walk, or -1
+  int leastStepCost;  // what the class sets itself; it may lie above stepCost
+  int stepCost;       // what each step of the walk really costs
+};
+
+void PrintTo(const EstimateCase& row, std::ostream* out) { *out << row.name; }
+
+class EstimateTest : public MinPathTest, public ::testing::WithParamInterface<EstimateCase> {};
+
+TEST_P(EstimateTest, NoHexOfAStraightWalkIsEstimatedAboveItsRemainingCost) {
+  const EstimateCase& row = GetParam();
+  Build();
+  if (row.feature >= 0) Road({{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}}, row.feature);
+  game->query.mode = Mode::QueryPlain;
+  game->SetMoverClass(static_cast<int>(row.moverClass));
+  EXPECT_EQ(game->query.leastStepCost, row.leastStepCost);
+  const std::uint32_t target = game->StateOf(3, 6);
+  EXPECT_FLOAT_EQ(game->EstimateCost(target, target), 0.0f);
+  // Starts next to the target and moves away from it, so the sum is always the cost still to pay.
+  int remaining = 0;
+  for (int y = 5; y >= 1; --y) {
+    const int cost = game->StepCost(3, y, 3, y + 1);
+    EXPECT_EQ(cost, row.stepCost) << "from row " << y;
+    remaining += cost;
+    EXPECT_LE(game->EstimateCost(game->StateOf(3, y), target), static_cast<float>(remaining)) << "from row " << y;
+  }
+}
+
+// For cavalry, wagons and leaders the class's own least cost is above a Clear step, so a bound
+// taken from it alone would fail: the wagons' walk costs 15, and five times 5 is 25.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, EstimateTest,
+    ::testing::Values(EstimateCase{"FormedFoot", Class::FormedFoot, -1, 2, 2},
+                      EstimateCase{"ColumnFoot", Class::ColumnFoot, -1, 1, 3},
+                      EstimateCase{"ColumnFootOnAPath", Class::ColumnFoot, static_cast<int>(HexsideFeature::Path), 1, 1},
+                      EstimateCase{"MountedCavalry", Class::MountedCavalry, -1, 2, 1},
+                      EstimateCase{"Artillery", Class::Artillery, -1, 4, 5},
+                      EstimateCase{"SupplyWagons", Class::SupplyWagons, -1, 5, 3},
+                      EstimateCase{"Leaders", Class::Leaders, -1, 2, 1}),
+    CaseLabelName());
 
 // Every terrain and road rate is at least 2, but the column row prices paths at 0, which
 // leaves a path into water at the Stream rate alone.
